The AVX-512 column kernel works out a block's size wrongly when the number of sequences is close to the most that the alignment records allow. In blocks narrower than eight vectors, rounding the sequence count up to whole 64-byte units overflows a signed int, so the size handed to the column scorer is meaningless and a legitimate alignment cannot be scored. Block sizes should be right for every sequence count up to that limit, at each block width, and the build should check this at the limit itself. Sizes and layout for smaller counts must stay as they are.

block_bytes tells its caller how many bytes a block of 64-byte units needs. It computes rows, the sequences that fit in one unit, as kColumnUnitBytes / (8 * vectors), and rounds nseq up to whole units with (nseq + rows - 1) / rows. The cast to std::size_t is applied to the finished quotient, so the addition itself happens in int. When nseq is near the top of the int range, that addition overflows, which is undefined behaviour, and the later cast cannot repair it.

The sequence counts that trigger this are legal ones. core/records.h defines kMostSequences as INT32_MAX - 1, which is 2147483646. Because nseq + rows is evaluated first, a block one vector wide, with rows equal to 8, overflows from 2147483640 sequences on. With two vectors, rows is 4 and the overflow starts at 2147483644. With four vectors, rows is 2 and only 2147483646 itself overflows. With eight vectors, rows is 1 and the intermediate sum just fits in an int.

Take nseq = 2147483646 and vectors = 1. If the addition wraps, as it usually does in practice, the sum is -2147483643, the quotient is -268435455, and after the cast and the multiplication the method returns 18446744056529682496. The correct answer is 268435456 units, or 17179869184 bytes. That is 16 GiB, which is a plausible amount for a large machine. The column scorer adds up block_bytes over its blocks to size its code buffer, so the bad value probably ends as an out-of-memory failure that has nothing to do with the memory actually available.

I want to round up without ever forming a number larger than nseq. The quotient nseq / rows, plus one when nseq % rows is not zero, does that. When rows is 1 the remainder is always zero, so the result is nseq itself. When rows is 2 or more the quotient is at most half the int range, so adding one is safe. For the example above, the quotient is 268435455 and the remainder is 6, which gives 268435456 units and the right byte count. Only then is the count widened to std::size_t and multiplied by kColumnUnitBytes.

Widening nseq to std::size_t before the addition would also work, and it would be a smaller change. I prefer the quotient and remainder because the unit count then stays an int like the other layout numbers, and its correctness does not depend on where a cast sits. Misplacing the cast is exactly what goes wrong today. It also lets me write the rounding as a small constexpr function, block_units, that the compiler can evaluate by itself.

That matters for testing. No ordinary test will allocate an alignment of two billion sequences, but a static_assert can evaluate block_units at kMostSequences for widths of 1, 2, 4 and 8 vectors and compare it with the same rounding done in 64 bits, since kMostSequences is a std::int64_t. Signed overflow is not allowed in a constant expression, so a return to the old formula would stop the build at the three narrower widths. I include core/records.h directly because the checks rest on its constant.

lay_out_row derives rows with the same expression and uses seq / rows to find a sequence's unit. It has no overflow of its own, because seq is below nseq and the cast to std::size_t comes before the multiplication. Still, the size and the placement must agree on how many sequences share a unit, so I let both take that number from one function, rows_per_unit. Slots, padding and offsets are computed as before.

Ordinary counts keep their sizes. With nseq = 10 and vectors = 1, the present code gives 17 / 8 = 2 units, or 128 bytes, and the new form gives 1 + 1 = 2 units, again 128 bytes. With nseq = 16 both give 2 units, and with nseq = 0 both give none. A runtime test could pin these three through block_bytes. One thing still has to be checked elsewhere: avx512::column_block also receives nseq as an int, so its own arithmetic near the limit deserves a separate look.

@@ -1,6 +1,7 @@
 // column_kernel_avx512.cpp: the column scores on AVX-512, layout and limits (x86-64 only).
 //
-// Contents: Avx512ColumnKernel, avx512_column_kernel_fits, make_avx512_column_kernel.
+// Contents: rows_per_unit, block_units, Avx512ColumnKernel, avx512_column_kernel_fits,
+//   make_avx512_column_kernel.
 //
 // Up to 64 columns side by side, each keeping its own sum in the plain order; each pair's terms
 // are taken from a small table of its weight times the matrix's few distinct values, looked up
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <array>
 
+#include "core/records.h"
 #include "scoring/kernels/column_kernel.h"
 #include "scoring/kernels/inner_loops_avx512.h"
 #include "scoring/parallel/buffers.h"
@@ -15,6 +17,27 @@
 namespace marrowind {
 
 namespace {
+
+// Sequences that share one unit in a block of `vectors` vectors: 8, 4, 2 or 1.
+constexpr int rows_per_unit(int vectors) { return kColumnUnitBytes / (8 * vectors); }
+
+// Units that hold nseq sequences, the last one perhaps in part. Rounded up by the remainder,
+// not by adding to nseq first: nseq may lie so near the largest int that the sum overflows.
+constexpr int block_units(int nseq, int vectors)
+{
+    return nseq / rows_per_unit(vectors) + (nseq % rows_per_unit(vectors) != 0 ? 1 : 0);
+}
+
+// The largest alignment the records hold, against the same rounding in 64 bits.
+constexpr int kMostRows = static_cast<int>(kMostSequences);
+static_assert(block_units(kMostRows, 1) == (kMostSequences + 7) / 8,
+              "units of the largest alignment, 1 vector");
+static_assert(block_units(kMostRows, 2) == (kMostSequences + 3) / 4,
+              "units of the largest alignment, 2 vectors");
+static_assert(block_units(kMostRows, 4) == (kMostSequences + 1) / 2,
+              "units of the largest alignment, 4 vectors");
+static_assert(block_units(kMostRows, 8) == kMostSequences,
+              "units of the largest alignment, 8 vectors");
 
 class Avx512ColumnKernel final : public ColumnKernel {
 public:
@@ -29,15 +52,14 @@
     // Units of 64 bytes, each holding 8 / vectors sequences.
     std::size_t block_bytes(int nseq, int vectors) const override
     {
-        const int rows = kColumnUnitBytes / (8 * vectors);
-        return static_cast<std::size_t>((nseq + rows - 1) / rows) * kColumnUnitBytes;
+        return static_cast<std::size_t>(block_units(nseq, vectors)) * kColumnUnitBytes;
     }
 
     // The kernel takes a unit's columns and sequences interleaved (column_byte).
     void lay_out_row(const uint8_t* codes, int columns, int vectors, int nseq, int seq,
                      uint8_t* block) const override
     {
-        const int rows = kColumnUnitBytes / (8 * vectors);
+        const int rows = rows_per_unit(vectors);
         uint8_t* unit = block + static_cast<std::size_t>(seq / rows) * kColumnUnitBytes;
         const int last_slot = seq == nseq - 1 ? rows - 1 : seq % rows;
         for (int slot = seq % rows; slot <= last_slot; ++slot)
